The semicolon, comma and fixed-width readers tell the database the box numbers and product codes of coming lines before checking those lines. The code that finds these cells is written once for the delimited files and again for the fixed-width ones, and each copy cuts a line separately from the row loop it serves. If one is changed and the other is not, the codes told ahead silently stop matching the codes that are checked. Please give the lookahead a single implementation, and have each reader cut lines the same way for both purposes. Read results, error texts and database calls must stay as they are.

Both configured readers do the same job ahead of each row. They build a function that gives the box number of line k and another that gives the product code of line k, and they hand these to BoxesAhead and ProductsAhead. The building code is a nested lambda called cellOf, and it appears once in ReadDelimited and once in LeArquivoFixo. The two copies differ only in the cursor they open and in whether Next takes the field.

The repetition goes further than two lambdas. Each reader also opens a cursor in its row loop, so the way a line is cut is stated twice per reader and four times in total. ReadDelimited writes ProximoCampo with file.Line(k) and d in the lookup, then again with file.Line(i) and d in the row. LeArquivoFixo does the same with ProximoCampoFixo.

What makes this worth fixing is how quietly it would fail. ExpectBoxes is declared as a hint only, and every box is still asked for through StoredBoxFile. If somebody changes how a row is cut and forgets the lookup, the results stay correct and the database is simply told the wrong codes. The cost is one question per line on the shared server, which no check of the results would reveal.

So I want two things: one implementation of the lookahead, and one definition per reader of how a line is cut, used by both the lookahead and the row. The second matters more. Sharing the lookahead alone would remove a copy but would still let the row loop drift away from it.

For the cutting, each reader gets a local openLine. It takes a line and returns a function that owns the cursor and gives the next raw value for a field. In the delimited reader that function ignores its argument, because ProximoCampo::Next needs none. In the fixed-width reader it passes the field on, because ProximoCampoFixo::Next needs it to know the width. After that, both readers walk a line with the same call, next(field).

For the lookahead, I add a small class template, KeysAhead, in the anonymous namespace beside Guarded. It holds the frame, the configured read, the file and openLine, builds the two lookup functions once, and has a Tell member that the row loop calls with the line index. A template parameter for openLine keeps the cutting step a direct call and avoids a further std::function inside every lookup. BoxesAhead and ProductsAhead take std::function references, so the two lookups themselves stay std::function objects, as they are today.

I also consider moving the whole row loop into one shared function. The fixed-width loop has its own step between cutting and Take, where a Real field goes through FixedRealValue, so a shared loop would need a second callback just for the value. That moves far more code and makes the REAL handling harder to find, while the risk of drift is already gone once both purposes use openLine. I leave the loops where they are.

A semicolon line shows that the cells do not change. Take "B1;d;00941;1250" with the box number as field 0 and the product code as field 2. Today boxOf skips nothing and its one Next call gives "B1", while codeOf makes two Next calls and takes "00941" from the third. With KeysAhead, the box lookup calls next once and the product lookup calls it three times on the same kind of cursor, so CellAhead receives "B1" and "00941" again, with the same field indexes.

In a fixed-width file the replay from the start of the line has to stay. A REAL field takes a different width with and without its decimal mark, so a product code that follows a weight does not start at one fixed column. If a line writes the weight with a comma and the next line does not, the code starts at different columns in the two lines. The shared lookup therefore steps through all the earlier fields and never computes an offset, and the comment that explains this moves along with the loop.

The case of a layout without one of the two columns needs care. Today the readers build both functions regardless and compare boxField and productField with read.Fields().size() before every use. With four fields and a FieldOf result of 4, the function exists but must not be called. In the new class, CellOf returns an empty std::function for such an index, and Tell tests the function itself. The outcome is the same, since no hint is given, but an invalid lookup no longer exists. RequireKeyFields probably refuses such layouts earlier, but I keep the protection.

The order of calls stays the same too. Tell gives the boxes first and the products second, with the same index and the same file.LineCount(). It runs before Guarded in both loops, as the lookahead does now, so an error raised during the lookahead still does not get the line guard's text. I keep that remark in the delimited loop, where it is written today, because somebody tidying up could easily pull the call into the guarded body.

Lifetime is the one new point to get right. The lookup functions stored in KeysAhead capture this, so a copied object would hold functions that point at the original. I delete the copy constructor, which also stops an implicit move. The object is a local declared after read and file, so it is destroyed before the things it refers to. The members are declared in an order that sets read_ before CellOf runs in the constructor's initialiser list.

Each call of openLine must produce a fresh cursor, because lookups and rows walk the same lines independently. Returning a mutable lambda that owns its cursor ensures this: a lookup on line 5 cannot advance the cursor that the row loop later opens on line 5. No other file has to change, since the three public readers keep their signatures and everything I call is already declared in the headers this file includes. I also extend the comment above Structure to say that hints and rows share one cutting function.

A test should pin the hints as well as the results. A fake ReaderDatabase that records ExpectBoxes and ExpectProducts can compare those codes with the ones asked for later through StoredBoxFile and ProductFor. I would run it for a semicolon file and for a fixed-width file in which a weight with and without its decimal mark stands before the product code. A file of 129 lines would also cross the group size of 128 given by kBoxGroup. These checks should hold equally before and after this work, which is what I want from a change that keeps behaviour.

@@ -13,7 +13,8 @@
 // of every line, and only then is the table set up and each line cut with ProximoCampo. A
 // fixed-width file has no structure pass and goes straight to the rows with ProximoCampoFixo. In
 // both, the row work runs inside Guarded, and Store is called only after the inconsistency check
-// that follows the last row.
+// that follows the last row. Each reader has one function that opens a line (openLine); the rows and
+// the codes told to the database ahead of them are both cut by it.
 void Structure(ReadFrame& f, long long n, std::string_view line, char d, long long needed)
 {
     const std::string q = std::string("\"") + d + "\"";
@@ -49,6 +50,57 @@
                    std::string(texts::kLineGuard) + "\rErro: " + e.what() + "\r" + texts::kCancelled};
     }
 }
+
+// Tells the database the box numbers and product codes of the coming lines before the rows are checked.
+// OpenLine takes a line and returns a function that gives the raw value of each field, called once per
+// field in layout order. The frame, the read and the file must outlive the object.
+template <class OpenLine>
+class KeysAhead {
+public:
+    KeysAhead(ReadFrame& f, const ConfiguredRead& read, const TextFile& file, OpenLine openLine)
+        : f_(f), read_(read), file_(file), openLine_(std::move(openLine)),
+          boxOf_(CellOf(read.FieldOf("NUMERO_CAIXA"))),
+          codeOf_(CellOf(read.FieldOf("CODIGO_PRODUTO_ARQUIVO")))
+    {
+    }
+    // The lookups hold this object's address, so it is never copied.
+    KeysAhead(const KeysAhead&) = delete;
+    KeysAhead& operator=(const KeysAhead&) = delete;
+
+    // Called for every line, just before its row is read.
+    void Tell(std::size_t i) const
+    {
+        if (boxOf_)
+            f_.BoxesAhead(i, file_.LineCount(), boxOf_);
+        if (codeOf_)
+            f_.ProductsAhead(i, file_.LineCount(), codeOf_);
+    }
+
+private:
+    using Lookup = std::function<std::string(std::size_t)>;
+
+    // The cell of one field by line index; an empty function when the layout lacks the column.
+    Lookup CellOf(std::size_t field) const
+    {
+        if (field >= read_.Fields().size())
+            return {};
+        return [this, field](std::size_t k) {
+            // Each lookup replays the earlier fields from the start of the line. For a fixed-width line
+            // the offset cannot be computed from the layout alone, because a REAL field takes a
+            // different width with and without its decimal mark.
+            auto next = openLine_(file_.Line(k));
+            for (std::size_t at = 0; at < field; ++at)
+                next(read_.Fields()[at]);
+            return read_.CellAhead(field, ToUtf8(next(read_.Fields()[field]).text));
+        };
+    }
+
+    ReadFrame& f_;
+    const ConfiguredRead& read_;
+    const TextFile& file_;
+    OpenLine openLine_;
+    Lookup boxOf_, codeOf_;   // after the members CellOf reads
+};
 
 ReadResult ReadDelimited(const std::string& path, std::string bytes, const ConfiguredLayout& layout, ReaderDatabase& db, char d)
 {
@@ -71,35 +123,22 @@
         }
         read.SetUpTable();
         db.Status(texts::kStatusContent);
-        const auto cellOf = [&](std::size_t field) {
-            // The field index is captured by value because the returned function outlives the call
-            // that received it. The file and the layout are captured by reference and stay alive
-            // until the read ends.
-            return [&, field](std::size_t k) {
-                ProximoCampo cursor(file.Line(k), d);
-                for (std::size_t at = 0; at < field; ++at)
-                    cursor.Next();
-                return read.CellAhead(field, ToUtf8(cursor.Next().text));
-            };
+        const auto openLine = [d](std::string_view line) {
+            // The delimiter alone ends a value, so the field is not needed to cut it.
+            return [cursor = ProximoCampo(line, d)](const LayoutField&) mutable { return cursor.Next(); };
         };
-        const std::size_t boxField = read.FieldOf("NUMERO_CAIXA"), productField = read.FieldOf("CODIGO_PRODUTO_ARQUIVO");
-        const std::function<std::string(std::size_t)> boxOf = cellOf(boxField), codeOf = cellOf(productField);
+        const KeysAhead ahead(f, read, file, openLine);
         for (std::size_t i = 0; i < file.LineCount(); ++i) {
             const long long n = static_cast<long long>(i);
-            // An index at or past the field count means the layout lacks that column, and the
-            // function built for it must then not be called. The lookahead runs outside Guarded,
-            // so its errors do not get the line guard's text.
-            if (boxField < read.Fields().size())
-                f.BoxesAhead(i, file.LineCount(), boxOf);
-            if (productField < read.Fields().size())
-                f.ProductsAhead(i, file.LineCount(), codeOf);
+            // The lookahead runs outside Guarded, so its errors do not get the line guard's text.
+            ahead.Tell(i);
             Guarded([&] {
                 read.BeginRow(n);
-                ProximoCampo cursor(file.Line(i), d);
+                auto next = openLine(file.Line(i));
                 // The cursor only moves forward, so each field must take exactly one value, in
                 // layout order, or the later columns shift.
                 for (const auto& field : read.Fields()) {
-                    const RawValue v = cursor.Next();
+                    const RawValue v = next(field);
                     read.Take(n, field, {ToUtf8(v.text), v.text.empty(), v.control, false}, true);
                 }
             });
@@ -132,30 +171,19 @@
         const TextFile file(std::move(bytes));
         f.Count(file);
         read.SetUpTable();
-        const auto cellOf = [&](std::size_t field) {
-            return [&, field](std::size_t k) {
-                // Each lookup replays the earlier fields from the start of the line. The offset
-                // cannot be computed from the layout alone, because a REAL field takes a different
-                // width with and without its decimal mark.
-                ProximoCampoFixo cursor(file.Line(k));
-                for (std::size_t at = 0; at < field; ++at)
-                    cursor.Next(read.Fields()[at]);
-                return read.CellAhead(field, ToUtf8(cursor.Next(read.Fields()[field]).text));
-            };
+        const auto openLine = [](std::string_view line) {
+            // The field gives the width of the run, so it goes on to the cursor.
+            return [cursor = ProximoCampoFixo(line)](const LayoutField& field) mutable { return cursor.Next(field); };
         };
-        const std::size_t boxField = read.FieldOf("NUMERO_CAIXA"), productField = read.FieldOf("CODIGO_PRODUTO_ARQUIVO");
-        const std::function<std::string(std::size_t)> boxOf = cellOf(boxField), codeOf = cellOf(productField);
+        const KeysAhead ahead(f, read, file, openLine);
         for (std::size_t i = 0; i < file.LineCount(); ++i) {
             const long long n = static_cast<long long>(i);
-            if (boxField < read.Fields().size())
-                f.BoxesAhead(i, file.LineCount(), boxOf);
-            if (productField < read.Fields().size())
-                f.ProductsAhead(i, file.LineCount(), codeOf);
+            ahead.Tell(i);
             Guarded([&] {
                 read.BeginRow(n);
-                ProximoCampoFixo cursor(file.Line(i));
+                auto next = openLine(file.Line(i));
                 for (const auto& field : read.Fields()) {
-                    const RawValue v = cursor.Next(field);
+                    const RawValue v = next(field);
                     ConfiguredRead::Value value{ToUtf8(v.text), v.text.empty(), -1, false};
                     // A run with no number fails here, unless it is the empty value of a checked column.
                     if (field.tipo == MaskType::Real && !(value.empty && IsCheckedColumn(field.campoTabela))) {
